Reading the typed counts of a batch draw does more work than the usual input needs. A text such as "12" goes through the full Val conversion and a floating-point rounding, and the items per line of a single batch are converted twice. A multi-batch that is refused has often built part or all of its list of parts by then. Please make these readings and checks cheaper for ordinary whole numbers and for refused batches. Every count, line width, message and the order of the checks must stay exactly as they are today.

The conversions toInt32 and toInt16 both hand their text to Val and pass the resulting double to roundSaturated. Val is a general reader: by its declaration it skips blanks, tabs and line feeds, accepts a sign, a decimal point and an exponent, and understands the &H and &O prefixes. That generality is needed for odd input, but a count box normally holds one to three digits. For such a text the double and its rounding add nothing, because the value is already an integer.

These two functions are the closest thing to a hot path here, because several places share them. CombinedData.cpp converts a field with toInt16 whenever it inserts an action, which is probably once per line of its data, and MultiGroup.cpp uses toInt32 for its counts. BatchPlan::multi also calls toInt32 for each ticked row until one is refused. A saving inside the conversions therefore reaches all of them without any change on their side.

BatchPlan::single adds a second, avoidable cost. It converts perLineText once through toInt32 for the check and again through lineWidth for the width. The two results really do differ: "1.2" passes the check as 1 and gives a width of 2. So the second rounding is justified, but the second run of Val over the same characters is not.

BatchPlan::multi wastes work in another way. It appends a BatchPart to plan.parts as soon as a row is accepted, before it knows whether the whole batch will pass. If a later ticked row is below 1, or if the total exceeds the candidates, the list is thrown away. When the batch does pass, the list has grown without a reserve, and plan.total() then walks it again for a sum that the loop could have kept.

I start with a small helper, plainDigits, which accepts a text of one to nine ASCII digits and returns its value, or -1 for any other text. Since no digit text has a negative value, -1 is a safe signal and no separate flag is needed. The limit of nine digits means that the largest accepted value is 999999999, which fits into qint32, so the accumulation needs no overflow test. For these texts Val has no sign, prefix, point or exponent to interpret, so both readers must arrive at the same number.

Above it sits readRounded, which toInt32 and toInt16 both call. If plainDigits gives -1, it does exactly what the two functions do today: Val, then roundSaturated. Otherwise it only has to hold the value within the target type. Because the value is never negative, the upper limit is the only one that matters, and std::min against the maximum of Int covers it.

Take "12" in toInt32. At present Val gives 12.0 and roundSaturated turns that into 12; afterwards the digit loop gives 12 and neither of those functions runs. Take "99999" in toInt16. At present the double 99999.0 saturates to 32767; afterwards the digit loop gives 99999 and std::min brings it down to the same 32767. The fast path must not cast to qint16 before that limit is applied, since the value would then wrap.

For the items per line I want one reading that yields both numbers, so readPerLine returns a small struct with nearest and width. For "1.2" it calls Val once and gives nearest 1 and width 2, the same pair that single obtains today with two calls. For "3" both numbers are 3 and Val is not called. For "0" nearest is 0, so single still refuses it, while width is 1 as lineWidth gives today. lineWidth itself returns the width member, so the rounding-up rule stays in one place.

A simpler remedy would be to let single derive the width from the already rounded count, but that is wrong: "1.2" would then give a width of 1 instead of 2. Caching recent texts would be another option, yet it would add state and lookups to functions that are pure, and a digit loop over at most nine characters is probably no dearer than such a lookup. I also leave Val alone, because other code may depend on its exact behaviour and the saving is specific to counts.

In multi I separate checking from building. The first loop reads each ticked row, refuses a count below 1 at once, stores accepted counts in a local array of BatchRowCount elements and adds them to a 64-bit sum. BatchRows has exactly BatchRowCount rows, so the array cannot overflow. Only when all the checks have passed does the plan come into being, with a reserve for the number of ticked rows. A second loop then appends each name with its stored count in row order. Calling toInt32 again in that second loop would avoid the array, but it would repeat the very conversion I am trying to save.

The order of the refusals has to survive this. With ticked counts "5" and "0", the present loop appends a part for the first row and then returns the message about counts below 1; the new loop returns the same message with no list built. With "5" and "7" against 10 candidates, both versions reach the sum of 12 and return the shortage message for 12. If no row is ticked, the message about ticking a batch still comes before the comparison with the candidates, because ticked is 0 exactly when plan.parts is empty today.

Several inputs must keep going to Val. An empty text fails the length test. " 12", "-3", "0.6", "1e10" and "&H10" each contain a character outside the ASCII digits. "2147483648" consists of digits only but has ten of them, so it also takes the old route and saturates there. Digits from other scripts fall outside the range from u'0' to u'9', so whatever Val makes of them stays in force. Leading zeros are harmless: "007" gives 7 either way.

Tests should pin down equality of results rather than speed, and I have no measurements to quote. Useful cases for both widths are "999999999", "2147483648", "32767", "32768" and "007", beside a blank or signed variant that takes the Val route. For single, a per-line text of "1.2" should give a perLine of 2 and "0.4" should still be refused. For multi, a mix of ticked and unticked rows should check that each name keeps its own count, since the second loop depends on walking the rows in the same order as the first.

@@ -1,7 +1,8 @@
 /*
- * Turns the typed texts of a batch draw into counts. Each text is read with Val and rounded into
- * range. The counts are checked against the number of candidates, giving either a plan or the
- * exact message the user sees. single and multi share the rounding, the shortage message and
+ * Turns the typed texts of a batch draw into counts. A text of one to nine digits is read directly,
+ * any other with Val, and the value is held in range. The counts are checked against the number of
+ * candidates, giving either a plan or the exact message the user sees. single and multi share the
+ * rounding, the shortage message and the rule of
  * lineWidth. The free functions cover the wait before each item and the progress percentage.
  */
 #include "sources/BatchPlan.h"
@@ -26,6 +27,48 @@
     return Int(r);
 }
 
+// The value of a text of one to nine ASCII digits, or -1 for any other text. Nine digits always
+// fit into 32 bits, and Val gives the same number for such a text.
+qint32 plainDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    qint32 value = 0;
+    for (const QChar ch : text) {
+        const int digit = int(ch.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Val and the floating-point rounding are left to the texts that are not plain digits.
+template <typename Int> Int readRounded(QStringView text)
+{
+    const qint32 plain = plainDigits(text);
+    if (plain < 0)
+        return roundSaturated<Int>(Val(text));
+    // Limited before the cast, so "99999" gives the largest 16-bit value and does not wrap.
+    return Int(std::min<qint32>(plain, std::numeric_limits<Int>::max()));
+}
+
+// The items per line, read once: the nearest integer for the check, and the width rounded up.
+struct PerLine
+{
+    qint32 nearest;
+    qint32 width; // at least 1
+};
+
+PerLine readPerLine(QStringView text)
+{
+    const qint32 plain = plainDigits(text);
+    if (plain >= 0)
+        return {plain, std::max<qint32>(1, plain)};
+    const double v = Val(text);
+    return {roundSaturated<qint32>(v), std::max<qint32>(1, roundSaturated<qint32>(std::ceil(v)))};
+}
+
 QString shortage(qint64 wanted, const QString& advice)
 {
     // The wanted count, then the advice on a new CRLF line.
@@ -38,12 +81,12 @@
 
 qint32 toInt32(QStringView text)
 {
-    return roundSaturated<qint32>(Val(text));
+    return readRounded<qint32>(text);
 }
 
 qint16 toInt16(QStringView text)
 {
-    return roundSaturated<qint16>(Val(text));
+    return readRounded<qint16>(text);
 }
 
 QString waitCaption(int index)
@@ -78,7 +121,7 @@
 {
     // The value is rounded up before the saturated rounding: "2.1" gives 3, and "0.5" gives 1.
     // Zero, a negative value or a text without a number gives 1.
-    return std::max<qint32>(1, roundSaturated<qint32>(std::ceil(Val(text))));
+    return readPerLine(text).width;
 }
 
 int progressPercent(qint64 k, qint64 n)
@@ -103,26 +146,28 @@
 BatchPlan::Result BatchPlan::single(QStringView countText, QStringView perLineText, qint64 candidates)
 {
     const qint32 count = BatchRules::toInt32(countText);
-    const qint32 perLine = BatchRules::toInt32(perLineText);
+    const PerLine perLine = readPerLine(perLineText);
     // The rounded values are checked: "0.4" rounds to 0 and is refused, while "0.6" rounds to 1
     // and passes.
-    if (count <= 0 || perLine <= 0)
+    if (count <= 0 || perLine.nearest <= 0)
         return QStringLiteral("必须设置一个大于等于1的整数！");
     if (candidates < count)
         return shortage(count, QStringLiteral("清除被屏蔽了的名单？重置候选列表？"));
     BatchPlan plan;
     plan.kind = Kind::Single;
-    // The width is read again from the text rather than from perLine: "1.2" passes the check as 1
-    // yet gives a width of 2.
-    plan.perLine = BatchRules::lineWidth(perLineText);
+    // The width is rounded up, unlike the checked value: "1.2" passes the check as 1 yet gives a
+    // width of 2.
+    plan.perLine = perLine.width;
     plan.parts.append({QString(), count});
     return plan;
 }
 
 BatchPlan::Result BatchPlan::multi(const BatchRows& rows, QStringView perLineText, qint64 candidates)
 {
-    BatchPlan plan;
-    plan.kind = Kind::Multi;
+    // The counts are read and checked before any part is built, so a refused batch builds no list.
+    qint32 counts[BatchRowCount] = {};
+    int ticked = 0;
+    qint64 sum = 0; // 64 bits, as in total()
     for (const BatchRow& row : rows) {
         if (!row.ticked)
             continue;
@@ -131,15 +176,24 @@
         const qint32 count = BatchRules::toInt32(row.count);
         if (count < 1)
             return QStringLiteral("各批次的数量必须大于等于1！");
-        plan.parts.append({row.name, count});
+        counts[ticked++] = count;
+        sum += count;
     }
-    if (plan.parts.isEmpty())
+    if (ticked == 0)
         return QStringLiteral("您至少要勾选一个批次！");
-    const qint64 sum = plan.total();
     // The total of all ticked rows is compared only after every row has been read.
     if (candidates < sum)
         return shortage(sum, QStringLiteral("清除被屏蔽了的名单？重置候选列表？减少某批次的数量？"));
+    BatchPlan plan;
+    plan.kind = Kind::Multi;
     // A width below 1 puts every item on its own line; the multi-batch has no message for it.
     plan.perLine = BatchRules::lineWidth(perLineText);
+    plan.parts.reserve(ticked);
+    // The same row order as above, so each name meets its own count.
+    int next = 0;
+    for (const BatchRow& row : rows) {
+        if (row.ticked)
+            plan.parts.emplaceBack(row.name, counts[next++]);
+    }
     return plan;
 }
